When Apply or OK refuses a field, the user should end up looking at it. Today a refused field on a tab page behind the current one, or scrolled out of sight, stays there while the prompt asks for a correction. An editable combo box or a spin box gets the focus without its text selected, and the edit field inside one ignores an accessible name given to the box. An enabled refused field should be in view before the prompt opens, text in these boxes should be selected afterwards, and the box's accessible name should be used ahead of its label.

ShowFieldPrompt tells the prompt, gives the widget the focus and then selects the text, but only if the widget itself is a QLineEdit. That is enough for a dialog that shows all its fields at once and uses plain edit fields. The function takes any QWidget, though, and nothing in it considers where that widget sits or what kind of control it is.

The first gap is position. Calling setFocus on a widget inside a hidden tab page does not turn the page. Qt only remembers the widget as the one to focus once it is shown. Likewise, QScrollArea scrolls to a child when the user tabs to it, but not when code calls setFocus. In both cases the user closes the warning and sees no field to correct.

The second gap is the control. The dialogs hand their own checks a widget of their choosing, and some of those are probably combo boxes. For an editable combo box, the cast to QLineEdit fails, so the old text stays unselected and the user has to clear it by hand. A QAbstractSpinBox has the same problem, although it offers selectAll directly.

The third gap is in LabelOf. It already knows that the edit field of a combo box is named by the combo box's label, but it reads the accessible name from the edit field alone. A dialog naturally sets that name on the combo box, where it is ignored. I want the box and its edit field treated as one control here too, and the same reasoning covers the edit field inside a spin box.

Take a combo box with the accessible name "Final drive", no label, and "abc" in its edit field, which is the widget being checked. At present LabelOf finds no name on the edit field and no label for the box, so it returns an empty string and the user reads only "Please enter a number." With the box's name considered, the message becomes "Final drive: Please enter a number." If the box also has a label, the accessible name now wins, which is the precedence LabelOf already applies to a field's own name.

For position, take a QTabWidget with two pages, where page 0 is current and the refused field is on page 1. At present the current index is still 0 after the prompt, and the field remains hidden. With the change the index is 1 before the message opens, and the field then takes the focus on a visible page. A field already on the current page causes no visible page change, because setting the same index again does nothing.

I bring the field into view before ShowMessage and not together with setFocus afterwards. The warning describes a field, so it helps to have that field on screen while the warning is being read. The focus and the selection stay after the message, because an open box takes the focus away anyway.

To find the page, I ask each enclosing QTabWidget which of its pages contains the field. The alternative is to walk from parent to parent and assume that a page's grandparent is the tab widget, but that relies on the internal stacked widget that QTabWidget uses. Nor do I switch a bare QStackedWidget: its page usually follows some other control, and changing it alone would leave the two out of step. The walk ends at the field's window, so a prompt in a dialog cannot turn pages in the window that owns the dialog.

Order matters when a scroll area lies inside a hidden page. Its contents may not have their final geometry until the page is shown, so all pages are turned first and the scrolling follows. The holders are kept innermost first, which also suits nested scroll areas: the inner one moves the field within its viewport, and the outer one then measures the new position. An area without a widget is skipped, because ensureWidgetVisible expects one.

A greyed-out field needs some care. Validate skips a disabled number or text field, but a check of the dialog's own, which has no store, still runs and can name a disabled widget. Such a widget cannot take the focus, and its page may be one that the dialog has disabled on purpose. I therefore leave the page and the scroll position alone in that case. The message itself is still shown.

The interface stays as it is, so callers such as the axle and transmission editors, which call ShowFieldPrompt directly, gain the behaviour without any work. A null widget still gets the bare prompt and an early return. A plain QLineEdit still has its text selected, and a combo box that is not editable has no line edit and is simply focused. One effect to bear in mind is that turning a page emits currentChanged, so a dialog that reacts to that signal will now see it just before the prompt.

Tests should use a recording sink and a dialog with a two-page tab widget, and check that the index moves to the field's page when the field is enabled and stays put when it is disabled. Further cases should cover selectedText on an editable combo box, the named message when only the box has an accessible name, and the same box with a label as well. The scrolling case needs a dialog that is actually shown, with the field below the viewport, because an unshown layout proves little about positions.

@@ -7,9 +7,12 @@
 #include "foundation/message_sink.h"
 #include "foundation/string_table.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -47,16 +50,27 @@
 
 namespace {
 
+// The control the user sees as the field: the combo box or spin box around an
+// edit field inside one, else the field itself.
+const QWidget* ControlOf(const QWidget* field)
+{
+    const QWidget* around = field->parentWidget();
+    if (qobject_cast<const QComboBox*>(around) || qobject_cast<const QAbstractSpinBox*>(around))
+        return around;
+    return field;
+}
+
 // The name of a field: the accessible name the dialog gave it (a field named
 // by the option it belongs to, or whose label alone says too little, as a
 // gear's "1:"), else the label whose mnemonic leads to it.
 std::string LabelOf(const QWidget* field)
 {
-    if (!field->accessibleName().isEmpty())
-        return field->accessibleName().toStdString();
-    // The edit field of a combo box is named by the combo box's label.
-    const QWidget* named =
-        qobject_cast<const QComboBox*>(field->parentWidget()) ? field->parentWidget() : field;
+    // The edit field of a combo box or spin box is named as the box is, by its
+    // accessible name or its label, unless it has an accessible name itself.
+    const QWidget* named = ControlOf(field);
+    for (const QWidget* widget : {field, named})
+        if (!widget->accessibleName().isEmpty())
+            return widget->accessibleName().toStdString();
     for (const QLabel* label : field->window()->findChildren<QLabel*>())
         if (label->buddy() == named)
             return label->text().toStdString();
@@ -68,6 +82,50 @@
 bool IsTaken(const QWidget* focus)
 {
     return !focus || focus->isEnabled();
+}
+
+// The widgets around a field, the innermost first, up to its window; never
+// the window that owns a dialog.
+std::vector<QWidget*> HoldersOf(const QWidget* field)
+{
+    std::vector<QWidget*> holders;
+    for (const QWidget* inner = field; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget())
+        holders.push_back(inner->parentWidget());
+    return holders;
+}
+
+// Turns to the tab pages the field is on and scrolls to it. A greyed-out field
+// cannot take the focus, so nothing is moved for it.
+void BringIntoView(QWidget* field)
+{
+    if (!field->isEnabled())
+        return;
+    const std::vector<QWidget*> holders = HoldersOf(field);
+    for (QWidget* holder : holders)
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == field || tabs->widget(i)->isAncestorOf(field))
+                    tabs->setCurrentIndex(i);
+    // Only now: a page has its layout once it is shown.
+    for (QWidget* holder : holders)
+        if (auto* area = qobject_cast<QScrollArea*>(holder); area && area->widget())
+            area->ensureWidgetVisible(field);
+}
+
+// Selects the text the user is to correct: the edit field's own, or the one in
+// an editable combo box or a spin box. Any other widget has none.
+void SelectTextOf(QWidget* field)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 
 } // namespace
@@ -111,13 +169,15 @@
 
 void ShowFieldPrompt(QWidget* field, const std::string& prompt)
 {
+    // Before the message, so that the field is in view while it is read.
+    if (field)
+        BringIntoView(field);
     const bool named = field && IsStandardFieldPrompt(prompt);
     ShowMessage(named ? NamedFieldPrompt(LabelOf(field), prompt) : prompt, MB_OK | MB_ICONWARNING);
     if (!field)
         return;
     field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
+    SelectTextOf(field);
 }
 
 bool TellRefusal(const EditorRefusal& refusal, QWidget* field)
